The timer interface promises that a handler gets the start's argument as its first word and zeros as the others, but the tests' main handler discards those other words. A stray value there would go unnoticed. Cover the promise for both a named timer and an unnamed one.

A start through zatOSWIpcStartTimer() carries a single argument, while ZatTimerCallback takes five words after the timer. The interface documents the argument as the first word and says that the others are 0. Today onTimer stores its first word in argument and the timer in localTimer, but leaves its last four parameters unnamed, so nothing it records can show what arrived in them. If a call came in with the words 7, 0, 0, 3, 0, the handler would record 7 and the 3 would be lost. A handler shared with zatOSWStartTimer(), which presumably does pass several words, could act on such a leftover.

I let onTimer combine the four words with a bitwise or and keep the result in one more shared value, otherWords. It is 0 exactly when all four are 0, so the example above gives 3 and a correct call gives 0. Four separate values would name the faulty position, but they would need four checks after each call for little gain. I also prefer this to a second handler made only for the new test, because onTimer already records everything else that a test wants to know about a call. The store has to come before ++calls, since the tests wait for the count and then read the values.

The shared value starts as 0, so a check for 0 alone would pass even if the handler never wrote it. The test therefore sets otherWords to 1 before each start, and only a handler call with four zeros can bring it back to 0. It checks argument as well, with 7 for the named timer and 5 for the unnamed one, so that the zeros are seen next to a first word that is not zero.

Both sorts of timer deserve the check because the start probably reaches the handler by different routes: a named timer has a control task that carries out requests, while one created with a null name is simply process-local. One test can take them in turn, as removing the named timer frees object for the unnamed one. The call count runs on across the two, so the second wait is for 2 calls, not 1. The parameters onTimer already uses keep their meaning, and its restart logic is not affected.

@@ -11,13 +11,17 @@
 
 /* What the handler of this process has seen. */
 static Shared<uint32_t> calls, argument, localTimer;
+// The words after the first one, combined: 0 only if all four are 0.
+static Shared<uint32_t> otherWords;
 // The handler restarts its own timer this many times.
 static Shared<uint32_t> callsToStart; /* that it makes itself */
 
 // A restart through the handle the handler receives, with no handler, keeps the handler and word
 // already set, as the peer's plain start shows with word 7. So each restart runs onTimer again.
-static void onTimer(ZatTimer which, uint32_t word, uint32_t, uint32_t, uint32_t, uint32_t) {
+static void onTimer(ZatTimer which, uint32_t word, uint32_t a2, uint32_t a3, uint32_t a4,
+                    uint32_t a5) {
     argument = word;
+    otherWords = a2 | a3 | a4 | a5;
     localTimer = which;
     if (callsToStart > 0) {
         callsToStart = callsToStart - 1;
@@ -216,4 +220,22 @@
     EXPECT_EQ(removeTimer(), ZAT_IPC_NO_OBJECT);
 }
 
+TEST(SharedTimer, GivesItsHandlerZerosAfterTheWord) {
+    ASSERT_EQ(make(stackSize), ZAT_OK);
+    // Not 0 before each start, so that only the handler can make it 0.
+    otherWords = 1;
+    ASSERT_EQ(serve(1, 7), ZAT_OK);
+    EXPECT_TRUE(callsReach(1));
+    EXPECT_EQ(argument, 7u);
+    EXPECT_EQ(otherWords, 0u);
+    EXPECT_EQ(removeTimer(), ZAT_OK);
+    ASSERT_EQ(zatOSWIpcCreateTimer(nullptr, &object, stackSize), ZAT_OK);
+    otherWords = 1;
+    ASSERT_EQ(serve(1, 5), ZAT_OK);
+    EXPECT_TRUE(callsReach(2));
+    EXPECT_EQ(argument, 5u);
+    EXPECT_EQ(otherWords, 0u) << "without a name";
+    EXPECT_EQ(removeTimer(), ZAT_OK);
+}
+
 }  // namespace
